The unit tests for the recording pipe cover slots, the command line, error reasons, pacing and fitting, but not the bounded queue between the capture thread and the writer. Nothing checks that a fourth waiting frame is refused, that order is kept, that drops are counted, or that a vanished writer marks the pipe as failed. The pacing test also never looks at what was queued. Please cover these cases without starting ffmpeg, along with slot boundaries, the gap that dropped frames leave, and odd-sized frames reaching the queue at the pipe's size. A mistake here would damage recordings silently.

The opening comment lists what these tests cover: slots, the command line, reasons, pacing and fitting. The queue is missing from that list, although every picture has to pass through it on its way to ffmpeg. The header describes a bounded channel of three frames between the capture thread and the writer thread, whose sender never waits. That is a small set of firm rules, and they can be tested without a child process.

The pacing test already shows how to do without the child. It builds an `FfmpegPipe` by hand, gives it a `FrameChannel`, and relies on accepted frames staying queued. Its comment says that they can be counted, and counting does not tell which frames were accepted. If the handler queued the frames of 0 and 20 ms and dropped those of 40 and 70 ms, the number of queued frames would be the same.

I start with the channel itself. Three sends should answer `Sent`, and a fourth should answer `Full`. After one `recv` there is room again, so a fifth frame is `Sent`. With the times 100 to 500 the remaining queue must be 200, 300, 500. The missing 400 shows that the refused frame was not kept, and the order shows that the queue is first in, first out.

The risk in such a test is `recv`, which waits for the next frame. A broken channel would then hang the test run instead of failing it. I therefore assert the queue length before the single `recv`, and I read the rest through a `drain` helper that closes the sender first. By its contract, `recv` gives none once the sender is closed and nothing is left, so the loop ends by itself.

A closed receiver is the other refusal. On an empty channel with the receiver closed, a send should answer `Closed` and leave `queued()` at 0. I keep this apart from the full case on purpose. The header does not say which answer wins when a channel is both full and closed, and a test should not settle that by accident.

Next comes `send_frame_to_pipe`, which turns those answers into pipe state. Its comment says that the first call sets the clock, that each call updates `due_frames`, and that a picture is dropped when three wait. I send five frames 40 ms apart, starting at 1000. Their elapsed times are 0, 40, 80, 120 and 160 ms, which are slots 0 to 4, so pacing has no reason to reject one of them.

For that input I expect `clock_start_ms` to be 1000, `due_frames` to be 4, `offered` to be 5 and `dropped_full` to be 2. The queue must hold the times 1000, 1040 and 1080. The value of `due_frames` matters most here, because it is the slot of the last frame handed over, whether or not the channel had room. If it stayed at 2, the pipe would believe that it had not yet been given the later slots.

When the writer has gone, the same function must set `failed`. I send one frame and check that the flag is still clear, then close the receiver and send another. The flag must now be set and `dropped_full` must stay at 0, because no three frames were waiting. I call the function directly and not through the handler, since how the handler reacts to a failed pipe is a separate question that would have to be checked first.

Three tests now need a pipe without a child, and one more needs it for fitting. Repeating the five set-up lines each time would hide what differs between the tests, so I move the size and the channel into `pipe_without_child`. The clock start and `due_frames` stay with the tests that use them, because the `send_frame_to_pipe` tests need a pipe whose clock has not started. The pacing test keeps its own start time in a variable, so that it can compare message times against it.

With that variable the pacing test can look into the queue. Its comment says that 40 ms gives 1.2 and 70 ms gives 2.1, so those two frames are the ones queued. I drain the channel and expect `start + 40` and `start + 70`, with the bytes equal to the source pixels. The checks that stand there remain as they are, and the draining comes after them so that it cannot disturb them.

The slot arithmetic deserves its edges too. `pipe_slot` multiplies by 30 and divides by 1000 in integers, so 33 ms gives 990 / 1000, which is 0, and 34 ms gives 1020 / 1000, which is 1. The same happens between 66 and 67 ms. A change to rounding would move these boundaries, and only values right beside them show it. A negative time must give slot 0, and 1000 ms must give slot 30.

Dropped frames also have a consequence on the writer's side. When the queue refuses the pictures of slots 3 and 4, the next one has to fill their places, or the video would run short against the clock. For the times 0, 34, 67 and 167 the last slot is 5010 / 1000, so 5, and `copies` must return 1, 1, 1 and 3. This fits into the existing `SlotWriter` table as one more row, so no separate test is needed.

The last gap is between fitting and queueing. The test above the new one calls `fit_frame` directly, which does not show that the handler uses it. I send a 1x1 frame and then a 3x3 frame to a 2x2 pipe. The queue must hold 16 bytes for each: one pixel of 9 followed by black, and then a picture full of 7. Raw video carries no size per picture, so one message of the wrong length would shift everything ffmpeg reads after it.

Buffers make that test sharper. The channel hands out spare buffers whose content is unspecified, so a smaller frame could leave old picture data around it. I give back a buffer filled with 0xAA before the small frame arrives, and stale bytes would then show in the comparison. I do not assert that this buffer really is the one reused, because the outcome that matters is the black border, and that must hold with a fresh buffer as well.

@@ -1,4 +1,5 @@
-// The pipe's rules without a child: slots, the command line, reasons, pacing and fitting.
+// The pipe's rules without a child: slots, the command line, reasons, the frame queue, pacing and
+// fitting.
 #include <gtest/gtest.h>
 
 #include "capture/frames.hpp"
@@ -22,6 +23,9 @@
       {{1000, 1020, 1040, 1200}, {1, 0, 1, 5}},
       // The black start frame, then the first captured frame after the 700 ms start check.
       {{0, 705}, {1, 21}},
+      // 34 ms: slot 1; 67 ms: slot 2; 167 ms: slot 5. The frames of slots 3 and 4 were dropped on
+      // the way, as a full queue does, so the last one fills slots 3..5.
+      {{0, 34, 67, 167}, {1, 1, 1, 3}},
       // Earlier than the first frame: slot 0, already written.
       {{500, 400, 540}, {1, 0, 1}},
   };
@@ -33,6 +37,17 @@
     for (auto t : c.times) got.push_back(w.copies(t));
     EXPECT_EQ(got, c.copies);
   }
+}
+
+// A slot begins at the first whole millisecond that reaches it: 33 ms gives 0.99 and is still slot
+// 0, while 34 ms gives 1.02. A time before the start counts as slot 0.
+TEST(PipeSlot, BeginsAtTheFirstWholeMillisecond) {
+  struct Case {
+    std::int64_t elapsed_ms;
+    std::int64_t slot;
+  };
+  const Case cases[] = {{-50, 0}, {0, 0}, {33, 0}, {34, 1}, {66, 1}, {67, 2}, {999, 29}, {1000, 30}};
+  for (const auto& c : cases) EXPECT_EQ(pipe_slot(c.elapsed_ms), c.slot) << c.elapsed_ms;
 }
 
 TEST(PipeArgs, CommandLineBySizeAndCodec) {
@@ -89,6 +104,44 @@
   for (const auto& c : cases) EXPECT_EQ(classify_ffmpeg_error_text(c.tail), c.reason) << c.tail;
 }
 
+// The bytes of a 1x1 picture.
+std::vector<std::uint8_t> pixel(int v) {
+  return std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(v));
+}
+
+// Closes the sending side and takes out everything that is still queued. With the sender closed,
+// recv gives none at the end instead of waiting for another frame.
+std::vector<FrameMessage> drain(FrameChannel& channel) {
+  channel.close_sender();
+  std::vector<FrameMessage> got;
+  while (auto msg = channel.recv()) got.push_back(std::move(*msg));
+  return got;
+}
+
+TEST(FrameChannel, RefusesTheFourthFrameAndKeepsTheOrder) {
+  FrameChannel channel;
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(channel.try_send({pixel(i), i * 100}), FrameChannel::Offer::Sent);
+  }
+  EXPECT_EQ(channel.try_send({pixel(4), 400}), FrameChannel::Offer::Full);
+  ASSERT_EQ(channel.queued(), 3u);
+  // Taking one frame out makes room for one more.
+  auto first = channel.recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->time_ms, 100);
+  EXPECT_EQ(channel.try_send({pixel(5), 500}), FrameChannel::Offer::Sent);
+  std::vector<std::int64_t> times;
+  for (const auto& m : drain(channel)) times.push_back(m.time_ms);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{200, 300, 500}));
+}
+
+TEST(FrameChannel, RefusesFramesOnceTheReceiverIsClosed) {
+  FrameChannel channel;
+  channel.close_receiver();
+  EXPECT_EQ(channel.try_send({pixel(1), 100}), FrameChannel::Offer::Closed);
+  EXPECT_EQ(channel.queued(), 0u);
+}
+
 // Settings whose encoder is of the Ffmpeg kind, so that the handler sends its frames to the pipe
 // in the shared state. That slot is still empty here, and the test fills it.
 RecordingSettings ffmpeg_settings(std::uint32_t w, std::uint32_t h) {
@@ -97,17 +150,48 @@
   return {w, h, shared};
 }
 
-// The pipe is put together by hand, with a channel but no child process, so accepted frames simply
-// stay queued and can be counted.
+// A pipe put together by hand, with a channel but no child process, so accepted frames simply stay
+// queued and can be looked at. Its clock has not started.
+std::unique_ptr<FfmpegPipe> pipe_without_child(std::uint32_t w, std::uint32_t h) {
+  auto pipe = std::make_unique<FfmpegPipe>();
+  pipe->width = w;
+  pipe->height = h;
+  pipe->frame_tx = std::make_shared<FrameChannel>();
+  return pipe;
+}
+
+TEST(SendFrameToPipe, DropsAndCountsFramesWhileThreeWait) {
+  auto pipe = pipe_without_child(1, 1);
+  // 0, 40, 80, 120 and 160 ms after the first frame: slots 0 to 4.
+  for (int i = 0; i < 5; ++i) send_frame_to_pipe(*pipe, pixel(i), 1000 + i * 40);
+  EXPECT_EQ(pipe->clock_start_ms, 1000);
+  // A dropped frame was handed over too, so its slot counts.
+  EXPECT_EQ(pipe->due_frames, 4);
+  EXPECT_EQ(pipe->counters->offered.load(), 5u);
+  EXPECT_EQ(pipe->counters->dropped_full.load(), 2u);
+  std::vector<std::int64_t> times;
+  for (const auto& m : drain(*pipe->frame_tx)) times.push_back(m.time_ms);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{1000, 1040, 1080}));
+}
+
+TEST(SendFrameToPipe, MarksThePipeFailedOnceTheWriterHasEnded) {
+  auto pipe = pipe_without_child(1, 1);
+  send_frame_to_pipe(*pipe, pixel(1), 1000);
+  EXPECT_FALSE(pipe->failed->load());
+  // The writer closes its side when it ends.
+  pipe->frame_tx->close_receiver();
+  send_frame_to_pipe(*pipe, pixel(2), 1040);
+  EXPECT_TRUE(pipe->failed->load());
+  EXPECT_EQ(pipe->counters->dropped_full.load(), 0u);
+}
+
 TEST(FrameHandler, PacesToOneFramePerSlotBeforeTheCopy) {
   test::FakeClock clk;
   test::ScopedClock scoped(clk);
   auto s = ffmpeg_settings(4, 2);
-  auto pipe = std::make_unique<FfmpegPipe>();
-  pipe->width = 4;
-  pipe->height = 2;
-  pipe->frame_tx = std::make_shared<FrameChannel>();
-  pipe->clock_start_ms = clk.now_ms();
+  auto pipe = pipe_without_child(4, 2);
+  const std::int64_t start = clk.now_ms();
+  pipe->clock_start_ms = start;
   // Slot 0 counts as already served. The frames at 0 and 20 ms therefore add nothing, while 40 ms
   // (1.2, slot 1) and 70 ms (2.1, slot 2) are queued.
   pipe->due_frames = 0;
@@ -132,6 +216,12 @@
   // stands at 2.
   EXPECT_EQ(s.shared->pipe.with([](auto& p) { return p->due_frames; }), 2);
   EXPECT_FALSE(stop.load());
+  // The count alone would not tell which frames were kept.
+  const auto kept = drain(*channel);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].time_ms, start + 40);
+  EXPECT_EQ(kept[1].time_ms, start + 70);
+  for (const auto& m : kept) EXPECT_EQ(m.bytes, px);
 }
 
 TEST(FrameHandler, FitsFramesToThePipeSize) {
@@ -160,6 +250,34 @@
   std::vector<std::uint8_t> want_wide;
   for (int v : {1, 2, 3, 0, 4, 5, 6, 0}) want_wide.insert(want_wide.end(), 4, static_cast<std::uint8_t>(v));
   EXPECT_EQ(wide, want_wide);
+}
+
+// Raw video has no size per picture, so every queued picture must have the pipe's size.
+TEST(FrameHandler, QueuesFramesOfAnotherSizeAtThePipeSize) {
+  test::FakeClock clk;
+  test::ScopedClock scoped(clk);
+  auto s = ffmpeg_settings(2, 2);
+  auto pipe = pipe_without_child(2, 2);
+  pipe->clock_start_ms = clk.now_ms();
+  pipe->due_frames = 0;
+  auto channel = pipe->frame_tx;
+  // A used buffer for the first frame: bytes left over from it would show around the picture.
+  channel->give_back(std::vector<std::uint8_t>(2 * 2 * 4, 0xAA));
+  s.shared->pipe.set(std::move(pipe));
+  CaptureHandler h(s);
+  std::atomic<bool> stop{false};
+  const std::vector<std::uint8_t> small = pixel(9);
+  const std::vector<std::uint8_t> large(3 * 3 * 4, 7);
+  clk.advance(40);
+  ASSERT_TRUE(on_frame_arrived(h, {small, 1, 1, 4, 0}, stop));
+  clk.advance(40);
+  ASSERT_TRUE(on_frame_arrived(h, {large, 3, 3, 12, 0}, stop));
+  const auto kept = drain(*channel);
+  ASSERT_EQ(kept.size(), 2u);
+  std::vector<std::uint8_t> want_small = small;
+  want_small.resize(2 * 2 * 4);  // the other three pixels are black
+  EXPECT_EQ(kept[0].bytes, want_small);
+  EXPECT_EQ(kept[1].bytes, std::vector<std::uint8_t>(2 * 2 * 4, 7));
 }
 
 // A built-in encoder that notes what it is given.
